The dataset promises two substitutions that these tests never exercise: editing an empty dataset starts a new record, and deleting while a record is being inserted just abandons that record. Screens probably rely on both, and a regression could lose a stored row or log a false deletion. Please cover both, including the record count, the change count and the state left afterwards.

The slots around cancelOfAnInsertRemovesIt cover cancelling, the new-record handler and scrolling. Neither of the two calls that change meaning with the dataset's state has a case among them. DataSet documents that edit() on an empty dataset inserts and that deleteRecord() while inserting cancels. Both are easy to break: edit() could enter the Edit state with no record behind it, and deleteRecord() could go on to remove the stored row next to the new one. Today either mistake would get past these tests.

I want two separate cases rather than one data-driven case with a flag, because the starting data, the steps and the expectations all differ. I place them beside the cancel tests, since the second one expects exactly what a cancelled insert leaves. For that case I use insert() after next() rather than append(), so that the current row after the cancellation is a known stored row and not something I would have to infer about the end of the list.

For the empty dataset, Rules without an argument supplies no rows. After open() and edit() the state must be Insert, recordCount() must still be 0 and rowCount() must be 1, because a view shows the unposted row while the record count leaves it out. Checking the state alone would miss a row counted too early. I then write company 1, code 7 and account 2370 and post. The account is required, so leaving it out would make the post fail for an unrelated reason. The result should be Browse, one record, code 7 and a changeCount() of 1, which shows that the substituted insert yields a real record that can be posted.

For the deletion, Rules(2) gives codes 1 and 2. After next() the current code is 2; insert() opens a new row there and I type code 9 into it. deleteRecord() must then leave Browse, two records, code 2 current and a changeCount() of 0. If the call cancelled the insert and then also deleted the stored row, recordCount() would be 1 and changeCount() would be 1, so both checks would fail. Typing code 9 matters as well: the record is modified, and a version that posted it before deleting would probably end on another row or leave something in the change log.

I leave handlers out of both cases. Whether edit() on an empty dataset runs the new-record handler, the after-edit handler or both still has to be checked against the implementation, and I do not want to fix an expectation the documented contract does not spell out. Nothing else has to change: each case builds its own Rules object, and the only other addition is a slot declaration for each, so that Qt Test runs them.

@@ -25,6 +25,8 @@
     void requiredFieldMessageNamesTheLabel();
     void cancelRestoresTheRecord();
     void cancelOfAnInsertRemovesIt();
+    void editOfAnEmptyDataSetInserts();
+    void deleteWhileInsertingOnlyCancels();
     void newRecordHandlerRunsBeforeInput();
     void scrollingPostsAModifiedRecord();
     void editedCountsOnlyWhatFollowsEditOrInsert_data();
@@ -203,6 +205,42 @@
     rules.code->setAsInteger(9);
     rules.dataSet.cancel();
     QCOMPARE(rules.dataSet.recordCount(), 3);
+    QCOMPARE(rules.code->asInteger(), 2);
+    QCOMPARE(rules.dataSet.changeCount(), 0);
+}
+
+// With no record to edit, edit() starts a new one. Views show it at once as a row, but it counts
+// as a record only after the post.
+void TestDataSet::editOfAnEmptyDataSetInserts()
+{
+    Rules rules;
+    rules.dataSet.open();
+    rules.dataSet.edit();
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Insert);
+    QCOMPARE(rules.dataSet.recordCount(), 0);
+    QCOMPARE(rules.dataSet.rowCount(), 1);
+    rules.company->setAsInteger(1);
+    rules.code->setAsInteger(7);
+    rules.account->setAsString(QStringLiteral("2370"));
+    rules.dataSet.post();
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Browse);
+    QCOMPARE(rules.dataSet.recordCount(), 1);
+    QCOMPARE(rules.code->asInteger(), 7);
+    QCOMPARE(rules.dataSet.changeCount(), 1);
+}
+
+// deleteRecord() drops the row being inserted and nothing else: the stored row with code 2, ahead
+// of which it was placed, is current again and no deletion is logged.
+void TestDataSet::deleteWhileInsertingOnlyCancels()
+{
+    Rules rules(2);
+    rules.dataSet.open();
+    rules.dataSet.next();
+    rules.dataSet.insert();
+    rules.code->setAsInteger(9);
+    rules.dataSet.deleteRecord();
+    QCOMPARE(rules.dataSet.state(), DataSet::State::Browse);
+    QCOMPARE(rules.dataSet.recordCount(), 2);
     QCOMPARE(rules.code->asInteger(), 2);
     QCOMPARE(rules.dataSet.changeCount(), 0);
 }
